The text wait tests leave room for real faults. A hurrying click that also ended the line's own wait would pass, because the run still has a spare click. The icon checks read one pixel per snapshot, so an icon drawn several pixels off, or only in part, passes too.

Please make the tests pin how many clicks the dot and caret line, percent and page-wait endings, the two hurried `_textwait 100` scripts and the `<Q500>あ` script need. For line and caret waits, check the icon's full cell, show all eight first-row frames in turn, and confirm that the page-wait icon turns.

These tests describe reader waits, and the number of waits is the behaviour that matters most. A run with too few clicks ends as `InputExhausted`, and a run with enough clicks ends as `ScriptEnded`. An outcome of `ScriptEnded` alone only says that the clicks were sufficient, because a leftover click at the end of the events text does no harm. To pin a count, a test needs both sides: one click fewer must stop the run, and the exact number must finish it.

The line `あ.い^う` already gets both sides, with two clicks and then three. The hurried line does not. It runs with `at +150 click` followed by one more click and expects `ScriptEnded`. Suppose the engine let the first click both draw the rest of the line and end the wait at its end. The script would then finish with the second click unused, and the outcome would still be `ScriptEnded`. The comment about `<Q500>` states the same rule for the timed pause, and there the test does withhold the second click.

I therefore want one helper, `ExpectWaits`, which takes a script, the expected number of waits and an optional text of earlier events. It starts from those earlier events, expects `InputExhausted` while clicks are still missing, appends one click at a time, and finally expects `ScriptEnded`. For the hurried line the earlier events are `at +150 click` and the count is 1. The helper's first run holds only the hurrying click, so the double-use fault above gives `ScriptEnded` where `InputExhausted` is expected, and the test fails.

I considered adding one more `EXPECT_EQ` with a shorter events string at each place. That works, but it repeats each script, and a reader has to compare click strings to see what is being counted. With the helper the number stands in the call. For `あ.い^う` it runs zero, one, two and three clicks, so it contains both existing checks and nothing is loosened. A failure message carries the script and the number of clicks given.

The count of zero is useful as well. `あ%` should end with no reader at all, and the loop body then does not run, so only the final expectation applies. `あ&%` should need one click. Both follow from the icon scenario, which ends its last line with `&%` and needs only a single click after the `page` snapshot. They also document that the percent sign removes the line's own wait but leaves the page wait.

The two-line script about the hurry lasting one line has a related gap. It only expects `virtualMs` to be at least 500, and two slow lines of five characters at 100 ms would take 1000 ms and satisfy that too. With the hurry, the first line stops pausing shortly after 150 ms and the second takes about 500 ms, so the total should be near 650 to 700 ms. An upper bound below 1000 rules out a first line that was never hurried, while leaving slack for how the pause in progress finishes. The same script should need two clicks after the hurrying one.

For the single hurried line I also add a lower bound of 150 ms. The events file format defines `at +150` as due 150 virtual milliseconds after the previous event, or after the start when there is none. A shorter run would mean that the line never reached the click. The existing upper bound of 400 stays.

The icon checks have a different weakness. After `あ` the icon sits at (24, 12), and each snapshot is tested for the icon's colour only at (40, 28). Take an icon drawn by mistake at (14, 2). Pixel (40, 28) is then 26 pixels into the cell in both directions, and since every cell has one flat colour the present check passes. A comparison of the whole 32 by 32 area at (24, 12) finds only a 22 by 22 overlap, so 540 of the 1024 pixels are wrong for the second frame, provided the background differs from the icon's colour.

`ExpectIcon` makes that comparison. The one special pixel is the top-left of the very first cell, which holds the transparent colour and must show the black picture below. In every other cell that corner has the cell's own colour. The helper counts wrong pixels and reports a single failure, because an expectation per pixel could print a thousand lines for one shifted icon. It first asserts that the snapshot is large enough, so that reading the area stays inside the surface.

I use the helper for the three line snapshots and for the icon pinned at (608, 448), because the comments give those positions exactly. The page-wait icon keeps its single sample at (16, 92 + 16). Its exact left edge is not stated there, and I would rather not assert a guess. What I can add is a second snapshot 100 ms later at the same point, which should show frame 5 of the second row after frame 4. That shows that the timer also turns the icon during a page wait.

The existing scenario shows frames 0 to 4 spread over three waits, so the last three columns of the sheet are not reached. A separate test with one line takes a snapshot at once and then one every 100 ms, up to frame 7, and compares the full cell each time. The headless host's timer also has a period of 100 ms, so each step covers exactly one tick. I stop at the last frame, because what comes after it is not stated by these lines and should be checked in the engine before a test fixes it.

The cost is a few more headless runs. They use a virtual clock, so the pauses themselves take no real time. Only the tests change, and every value expected follows from the comments and results already recorded here. The things to pin are the exact click counts, the time window of the hurried lines, and the icon's full area at its stated positions.

@@ -18,17 +18,33 @@
   return s.run();
 }
 
+// The script needs exactly `waits` clicks to reach its end: with fewer the run stops at a wait
+// for the reader. `before` holds the events that come ahead of those clicks.
+void ExpectWaits(const std::string& script, int waits, const std::string& before = "") {
+  std::string events = before;
+  for (int given = 0; given < waits; ++given) {
+    EXPECT_EQ(RunScenario(script, events).outcome, HeadlessOutcome::InputExhausted)
+        << script << "with " << given << " of " << waits << " clicks";
+    events += "click\n";
+  }
+  EXPECT_EQ(RunScenario(script, events).outcome, HeadlessOutcome::ScriptEnded)
+      << script << "with all " << waits << " clicks";
+}
+
 TEST(TextWaits, LinesWaitForTheReader) {
-  EXPECT_EQ(RunScenario("あ\n_$flg[1]=1\n", "").outcome, HeadlessOutcome::InputExhausted);
+  HeadlessReport unread = RunScenario("あ\n_$flg[1]=1\n", "");
+  EXPECT_EQ(unread.outcome, HeadlessOutcome::InputExhausted);
+  EXPECT_NE(unread.flags[1], "1");  // the line after the wait has not run
   HeadlessReport r = RunScenario("あ\n_$flg[1]=1\n", "click\n");
   EXPECT_EQ(r.outcome, HeadlessOutcome::ScriptEnded);
   EXPECT_EQ(r.flags[1], "1");
   // Enter ends a wait as a click does.
   EXPECT_EQ(RunScenario("あ\n", "key Enter\n").outcome, HeadlessOutcome::ScriptEnded);
   // A dot, a caret and the line end: three waits.
-  EXPECT_EQ(RunScenario("あ.い^う\n", "click\nclick\n").outcome, HeadlessOutcome::InputExhausted);
-  EXPECT_EQ(RunScenario("あ.い^う\n", "click\nclick\nclick\n").outcome,
-            HeadlessOutcome::ScriptEnded);
+  ExpectWaits("あ.い^う\n", 3);
+  // A percent sign takes away the wait at the line end, but not a page wait before it.
+  ExpectWaits("あ%\n", 0);
+  ExpectWaits("あ&%\n", 1);
 }
 
 TEST(TextWaits, PerCharacterPausesAndTheHurryingClick) {
@@ -40,7 +56,10 @@
   HeadlessReport hurried =
       RunScenario("_textwait 100\nあいうえおかきくけこ\n", "at +150 click\nclick\n");
   EXPECT_EQ(hurried.outcome, HeadlessOutcome::ScriptEnded);
+  EXPECT_GE(hurried.virtualMs, 150u);
   EXPECT_LT(hurried.virtualMs, 400u);
+  // The hurrying click does not also end that wait.
+  ExpectWaits("_textwait 100\nあいうえおかきくけこ\n", 1, "at +150 click\n");
   // A negative wait pauses after every character whatever the reader does.
   HeadlessReport forced =
       RunScenario("_textwait -100\nあいうえおかきくけこ\n", "at +150 click\nclick\n");
@@ -50,6 +69,8 @@
       RunScenario("_textwait 100\nあいうえお\nかきくけこ\n", "at +150 click\nclick\nclick\n");
   EXPECT_EQ(next.outcome, HeadlessOutcome::ScriptEnded);
   EXPECT_GE(next.virtualMs, 500u);
+  EXPECT_LT(next.virtualMs, 1000u);  // two slow lines would take this long
+  ExpectWaits("_textwait 100\nあいうえお\nかきくけこ\n", 2, "at +150 click\n");
   // The wait tag changes the pace mid-line.
   HeadlessReport tagged = RunScenario("_textwait 0\nあ<W200>いう%\n", "");
   EXPECT_GE(tagged.virtualMs, 600u);
@@ -65,8 +86,7 @@
   HeadlessReport forced = RunScenario("_textwait 0\n<Q-500>%\n", "at +100 click\n");
   EXPECT_GE(forced.virtualMs, 500u);
   // The click that ended the pause does not also end the line wait that follows.
-  HeadlessReport consumed = RunScenario("_textwait 0\n<Q500>あ\n", "at +100 click\n");
-  EXPECT_EQ(consumed.outcome, HeadlessOutcome::InputExhausted);
+  ExpectWaits("_textwait 0\n<Q500>あ\n", 1, "at +100 click\n");
 }
 
 // An icon sheet of 8 frames by 2 rows, each cell filled with its own colour, and a magenta
@@ -89,6 +109,36 @@
          0x40u * static_cast<std::uint32_t>(row + 1);
 }
 
+// The whole cell of `frame` and `row` stands at (left, top) of the snapshot. The transparent
+// pixel, the corner of the first cell, shows the black picture below.
+void ExpectIcon(const Surface& shot, int left, int top, int frame, int row) {
+  ASSERT_GE(shot.width(), left + 32);
+  ASSERT_GE(shot.height(), top + 32);
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      bool clear = frame == 0 && row == 0 && x == 0 && y == 0;
+      std::uint32_t expected = clear ? 0u : IconColour(frame, row);
+      if ((shot.at(left + x, top + y) & 0xFFFFFF) != expected) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of frame " << frame << ", row " << row << " at (" << left << ", "
+                      << top << ")";
+}
+
+TEST(TextWaits, WaitIconShowsEachFrameInTurn) {
+  Scenario s;
+  s.writeFile("qwk.cfg", "Icon=icon.png\r\n");
+  s.writePng("icon.png", IconSheet());
+  s.writeScript("autorun.txt", "あ\n");
+  std::string events = "snap f0\n";
+  for (int frame = 1; frame < 8; ++frame)
+    events += "at +100 snap f" + std::to_string(frame) + "\n";
+  s.events(events + "click\n");
+  ASSERT_EQ(s.run().outcome, HeadlessOutcome::ScriptEnded);
+  for (int frame = 0; frame < 8; ++frame)
+    ExpectIcon(s.snapshot("f" + std::to_string(frame)), 24, 12, frame, 0);
+}
+
 TEST(TextWaits, WaitIconTurnsWhileWaiting) {
   Scenario s;
   s.writeFile("qwk.cfg", "Icon=icon.png\r\n");
@@ -97,19 +147,20 @@
   s.events(
       "snap line0\nat +100 snap line1\nat +100 snap line2\nclick\n"
       "snap pinned\nclick\n"
-      "snap page\nclick\n");
+      "snap page\nat +100 snap page2\nclick\n");
   HeadlessReport r = s.run();
   ASSERT_EQ(r.outcome, HeadlessOutcome::ScriptEnded);
   // After "あ" the icon sits at (24, 12); each tick of Timer1 shows the next frame.
-  EXPECT_EQ(s.snapshot("line0").at(40, 28) & 0xFFFFFF, IconColour(0, 0));
-  EXPECT_EQ(s.snapshot("line1").at(40, 28) & 0xFFFFFF, IconColour(1, 0));
-  EXPECT_EQ(s.snapshot("line2").at(40, 28) & 0xFFFFFF, IconColour(2, 0));
+  ExpectIcon(s.snapshot("line0"), 24, 12, 0, 0);
+  ExpectIcon(s.snapshot("line1"), 24, 12, 1, 0);
+  ExpectIcon(s.snapshot("line2"), 24, 12, 2, 0);
   // Beyond the right edge it is pinned at (608, 448); the frame runs on from the last wait.
   Surface pinned = s.snapshot("pinned");
-  EXPECT_EQ(pinned.at(620, 460) & 0xFFFFFF, IconColour(3, 0));
+  ExpectIcon(pinned, 608, 448, 3, 0);
   EXPECT_EQ(pinned.at(40, 28) & 0xFFFFFF, 0u);  // the first icon was taken away
-  // A page wait uses the second row ("う" wrapped the line to y = 80 first).
+  // A page wait uses the second row ("う" wrapped the line to y = 80 first) and turns as well.
   EXPECT_EQ(s.snapshot("page").at(16, 92 + 16) & 0xFFFFFF, IconColour(4, 1));
+  EXPECT_EQ(s.snapshot("page2").at(16, 92 + 16) & 0xFFFFFF, IconColour(5, 1));
   // The transparent corner shows the picture below.
   EXPECT_EQ(s.snapshot("line0").at(24, 12) & 0xFFFFFF, 0u);
 }
